A store made by an older program keeps its commands in a qv_command table with outcome and cut_off columns. Store::commands() reads that layout, but Store::set_commands() knows just the newer columns, so it throws on such a store, after the old rows are already deleted in the open transaction. Setting commands should work there too: text, seconds, outcome in words and whether the command was cut off are kept, in order, and commands() reads them back. The table keeps its layout, so details it has no column for are not stored. Stores in the newer layout get the same rows as before.

Reading and writing of commands do not agree about which stores they support. commands() asks pragma_table_info whether qv_command has an outcome column and then picks commands_in_words or recorded_commands. set_commands asks nothing: it always prepares an INSERT that names lane, origin, tool, started, exit, signal, stopped_by, captures, stderr and remark.

The older layout has outcome and cut_off in place of those newer columns, as the comment in commands_in_words says. SQLite resolves column names when a statement is prepared, so the constructor of the Statement already throws there. with_file_name turns that into a std::runtime_error with the file's name, and the caller cannot do anything useful with it.

The order of the steps makes this worse. set_commands calls begin() and runs DELETE FROM qv_command before it prepares the INSERT. When the INSERT fails, the deletion stays pending in the transaction, because with_file_name only translates the exception and rolls nothing back. If the caller goes on and calls commit(), the store probably ends up with no commands at all.

Store has an update mode that exists to go on filling a file, so a store begun by an older program can plausibly reach set_commands. Whether the opening code accepts every such file in that mode still has to be checked. If it does not, the new branch is simply not reached, and nothing else depends on it.

The most direct solution is to write the layout that the table has. The words are available: command_info.h declares outcome(), which gives the ending for people, and was_cut_off(), which gives the flag. These are the counterparts of what commands_in_words passes to command_of_words, so the writer can fill exactly the columns that the reader selects.

The alternative is to convert the table, by dropping qv_command and creating it in the newer layout. That would keep lanes, captures and standard error. However, it changes the stored layout of an existing file as a side effect of a setter, it needs a second copy of the table definition, and an older program could then no longer read its own store. I prefer to leave the layout alone and accept that the older table holds less.

That loss is real, and the comment on the new function should say so. Lane, origin, tool, start time, captures, standard error and the remark have no column of their own in the older layout. The exit status and the signal survive only as far as outcome() puts them into words. This is the same amount of detail that such a store has always given its readers.

Take a command with the text "dmidecode", 1.5 seconds and exit status 0, set on an older store. Today the DELETE runs, the INSERT fails on the first column that the table lacks, and the caller gets an exception. With the new code the row has position 1, command "dmidecode", seconds 1.5, an empty outcome, since outcome() is empty when all went well, and, as it printed everything, cut_off 0. commands() then passes these values to command_of_words.

A second command in the same list that had not ended has no value in seconds. The older reader calls getDouble without looking for NULL, so it reports 0 for an empty cell anyway. I therefore bind 0.0 for an unset seconds. This reads back the same as NULL would, and it also works if the older column happens to forbid NULL. Its row gets position 2.

I bind position explicitly in the older layout, counting from 1. The newer INSERT leaves position to SQLite, and the older table probably assigns it in the same way. But commands_in_words sorts by position, so the order of the list must not rest on an assumption about a table that another program created. An explicit value is correct in either case. Since every column is bound for every row, this loop also needs no clearBindings().

For the newer layout I move the existing loop unchanged into a function beside recorded_commands. The SQL, the conditional binding of the optional fields and the call to clearBindings() stay as they are, so these stores get the same rows. set_commands then has only three things to do: begin, delete, and choose the writer. Each layout has its reader and its writer close together.

The test for the outcome column also becomes one function that both set_commands and commands() call. If each had its own copy of the pragma query, the two could drift apart, and a store could be written in one layout and read in the other. The function takes a non-const Database because execAndGet needs one, and both callers have that through impl_.

Some comments have to follow. Two of them say that set_commands joins the captures and stores an empty stopped_by as NULL, and that work now belongs to insert_commands. The overview at the top says that commands() also reads the older layout, and it should say that set_commands() writes it as well.

A test should create a store, replace its qv_command with the older columns through plain SQL, open it for update, set two commands, commit, and read them back. It should check the texts, their order and the seconds, including 0 for the command that had not ended, and that the table still has its outcome column and has gained no lane column. Setting a shorter list afterwards should leave only that list. For the newer layout, a round trip with an unset optional field after a set one guards the moved loop, because that is where a lost clearBindings() would show.

@@ -2,8 +2,9 @@
  * Implements the Store's filling and its reading of everything except the records. Each writer
  * wraps its work in with_file_name and calls impl_->begin() before it changes anything, so changes
  * gather in a transaction until commit(). Module, table and reason changes update the in-memory
- * table list and qv_table together. Facts and commands are replaced as a whole, and commands()
- * also reads the qv_command layout of an older store.
+ * table list and qv_table together. Facts and commands are replaced as a whole. commands() also
+ * reads the qv_command layout of an older store, and set_commands() writes that layout where the
+ * store has it.
  */
 #include "store/store.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Joins the capture names in qv_command.captures; set_commands joins and split cuts with the same
-// text.
+// Joins the capture names in qv_command.captures; insert_commands joins and split cuts with the
+// same text.
 constexpr const char* kBetweenCaptures = ", ";
 
 std::vector<std::string> split(const std::string& text) {
@@ -43,8 +44,8 @@
     return column.isNull() ? std::nullopt : std::optional<Value>(get(column));
 }
 
-// Reads every column by its place in the SELECT. set_commands stores an empty stopped_by as NULL,
-// and getString gives that back as an empty text.
+// Reads every column by its place in the SELECT. insert_commands stores an empty stopped_by as
+// NULL, and getString gives that back as an empty text.
 std::vector<CommandInfo> recorded_commands(const SQLite::Database& db) {
     const auto text = [](const SQLite::Column& column) { return column.getString(); };
     const auto number = [](const SQLite::Column& column) { return column.getInt(); };
@@ -73,7 +74,42 @@
     return commands;
 }
 
-// Those of a store that an older program made.
+// Adds the commands to a qv_command of the layout that recorded_commands reads.
+void insert_commands(const SQLite::Database& db, const std::vector<CommandInfo>& commands) {
+    Statement insert(db,
+                     "INSERT INTO qv_command(lane, origin, command, tool, started, seconds, exit, "
+                     "signal, stopped_by, captures, stderr, remark) "
+                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    for (const auto& command : commands) {
+        insert.reset();
+        // Optional fields are bound only when they are set. Without clearing, an unset one
+        // would take the previous command's value instead of NULL.
+        insert.clearBindings();
+        insert.bind(1, command.lane);
+        insert.bind(2, command.origin);
+        insert.bind(3, command.text);
+        insert.bind(4, command.tool);
+        if (command.started) insert.bind(5, *command.started);
+        if (command.seconds) insert.bind(6, *command.seconds);
+        if (command.exit) insert.bind(7, *command.exit);
+        if (command.signal) insert.bind(8, *command.signal);
+        if (!command.stopped_by.empty()) insert.bind(9, command.stopped_by);
+        insert.bind(10, boost::join(command.captures, kBetweenCaptures));
+        insert.bind(11, command.standard_error);
+        insert.bind(12, command.remark);
+        insert.exec();
+    }
+}
+
+// Whether qv_command has the layout of an older program, which tells the outcome in words. Only
+// stores in that layout have an outcome column.
+bool has_commands_in_words(SQLite::Database& db) {
+    return db.execAndGet(
+                 "SELECT count(*) FROM pragma_table_info('qv_command') WHERE name='outcome'")
+               .getInt() != 0;
+}
+
+// Reads the commands of a store that an older program made.
 std::vector<CommandInfo> commands_in_words(const SQLite::Database& db) {
     std::vector<CommandInfo> commands;
     // Stores of this kind have outcome and cut_off columns in place of the newer ones. A non-zero
@@ -87,6 +123,28 @@
     return commands;
 }
 
+// Adds the commands to a qv_command of the layout that commands_in_words reads. What that layout
+// has no column for, such as the lane and the captures, is not stored.
+void insert_commands_in_words(const SQLite::Database& db,
+                              const std::vector<CommandInfo>& commands) {
+    Statement insert(db,
+                     "INSERT INTO qv_command(position, command, seconds, outcome, cut_off) "
+                     "VALUES(?,?,?,?,?)");
+    std::int64_t position = 0;
+    for (const auto& command : commands) {
+        insert.reset();
+        // The position is given here, so the order does not depend on how the older program
+        // declared that column.
+        insert.bind(1, ++position);
+        insert.bind(2, command.text);
+        // commands_in_words reads a NULL as 0 too.
+        insert.bind(3, command.seconds.value_or(0.0));
+        insert.bind(4, outcome(command));
+        insert.bind(5, was_cut_off(command) ? 1 : 0);
+        insert.exec();
+    }
+}
+
 }  // namespace
 
 void Store::add_module(const std::string& name, const std::string& display) {
@@ -226,42 +284,18 @@
     with_file_name(impl_->path, [&] {
         impl_->begin();
         impl_->db.exec("DELETE FROM qv_command");
-        Statement insert(
-            impl_->db,
-            "INSERT INTO qv_command(lane, origin, command, tool, started, seconds, exit, "
-            "signal, stopped_by, captures, stderr, remark) "
-            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (const auto& command : commands) {
-            insert.reset();
-            // Optional fields are bound only when they are set. Without clearing, an unset one
-            // would take the previous command's value instead of NULL.
-            insert.clearBindings();
-            insert.bind(1, command.lane);
-            insert.bind(2, command.origin);
-            insert.bind(3, command.text);
-            insert.bind(4, command.tool);
-            if (command.started) insert.bind(5, *command.started);
-            if (command.seconds) insert.bind(6, *command.seconds);
-            if (command.exit) insert.bind(7, *command.exit);
-            if (command.signal) insert.bind(8, *command.signal);
-            if (!command.stopped_by.empty()) insert.bind(9, command.stopped_by);
-            insert.bind(10, boost::join(command.captures, kBetweenCaptures));
-            insert.bind(11, command.standard_error);
-            insert.bind(12, command.remark);
-            insert.exec();
-        }
+        // An older store keeps its layout, so that commands() and older programs can read it.
+        if (has_commands_in_words(impl_->db))
+            insert_commands_in_words(impl_->db, commands);
+        else
+            insert_commands(impl_->db, commands);
     });
 }
 
 std::vector<CommandInfo> Store::commands() const {
     return with_file_name(impl_->path, [&] {
-        // Only stores in the older layout have an outcome column in qv_command.
-        const bool in_words =
-            impl_->db
-                .execAndGet(
-                    "SELECT count(*) FROM pragma_table_info('qv_command') WHERE name='outcome'")
-                .getInt() != 0;
-        return in_words ? commands_in_words(impl_->db) : recorded_commands(impl_->db);
+        return has_commands_in_words(impl_->db) ? commands_in_words(impl_->db)
+                                                : recorded_commands(impl_->db);
     });
 }
 
